At exit, the standalone program reads the complete configuration file into memory before it decides whether there is anything to save. That file carries the stored engine state as long hexadecimal text, so the work is wasted when automatic saving is set to never, or when the engine is unchanged and its state is already stored.

Make these two exits cheap for a normally written configuration file: stop reading once the answer is clear, without loading the stored state. What is saved, what the user is asked and how an unreadable file is reported should stay as they are.

`ExitSave` starts by constructing a `TMemIniFile` on `IniPath`. That class reads the whole file once on creation and builds the in-memory model of all sections and keys. Only afterwards does the function look at what it needs: whether the "Data" section exists, whether the engine changed, and the integer `AutoConfigSave` in "Editor". Two of the possible outcomes then return without using anything else from the model.

The expensive part is "Data". `WriteIniData` stores the engine state there as keys of up to 512 hexadecimal characters each, two characters per byte, so this section is probably the bulk of the file. This is no per-block audio path, but it is the heaviest work this function does on a quiet exit, and the user waits for it while the window still stands.

The two outcomes that deserve a shortcut are easy to state. If `AutoConfigSave` is below 0, `ExitSaveMode` gives `TExitSave::Never`, and the function clears the changed flag and returns whether or not "Data" exists. If the engine is unchanged and "Data" exists, the function returns at the `EngineChanged` check. Neither needs a single byte of the stored state, only a few lines that come before it or the header that opens it.

The simplest idea is to test `EngineChanged()` before opening the file and return when it is false. That is wrong, because a missing "Data" section deliberately sets the flag to true, so that a first run gets saved. Remembering from program start that the section existed is closer, but the file can be replaced or cleaned while the program runs, and today that is noticed at exit. I want the shortcut to look at the file as it is at that moment.

So I add `ExitSaveNeedless`, which reads the file line by line and stops at the line that decides. It returns true only for the two outcomes above. False does not mean that a save is due; it means that the existing code decides from the whole file, exactly as it does now. `ExitSave` calls it first, and on true it clears the changed flag if it is set and returns, which is the state both present paths end in.

The scan must never disagree with the real INI reader, so it trusts only lines in the form the programs write themselves. `NextPlainLine` skips empty lines and refuses a line with a blank at either end, a stray CR inside it, or an opening bracket without a closing one. A refused line makes the scan give up. Section and key names are compared without regard to letter case, as the INI reader does. For a repeated `AutoConfigSave` the first value counts, which is why `modeKnown` exists: a later duplicate of -1 must not override an earlier 0.

Take a file that begins with "[Editor]" and "AutoConfigSave=-1", followed by other sections and a large "Data", with a changed engine. The present lines load everything, find the section, see that the engine changed, read -1, get `TExitSave::Never`, clear the flag and return. With the new lines the scan reaches the second line, parses -1, returns true, and the flag is cleared. The result is the same, but the hexadecimal text is never turned into keys and values.

Now take "AutoConfigSave=0" with an unchanged engine and a "[Data]" header followed by a "Data1=" line. Today the whole file is loaded, only to return because `EngineChanged()` is false. The scan notes that the mode is known and goes on to the header. It checks that a key line follows and returns true. If the engine had changed, it would stop right after reading 0 and return false, and the full read, the question and the save would follow as before.

I check for a key after the "[Data]" header because an empty section is a doubtful case: I do not want to assume what `SectionExists` says about it. Such a file goes to the full reader. The same holds when "Data" is missing and the setting is not below 0, when the file does not exist and when the first `AutoConfigSave` text the scan meets is no number.

File types and errors need care too. The INI reader does not open pipes, devices or folders and reports them as unreadable. I therefore ask `std::filesystem::is_regular_file` with an error code first, so the scan cannot block on a pipe and cannot throw for a missing path. If the open fails for lack of permission, the first `getline` fails, the result is false, and `TellUnreadable` has its say as today. One narrow difference remains: a read error located behind the deciding line goes unnoticed on these two exits. I accept that, since nothing is written there.

The section and key names now matter in two readers, so I give them constants and use those in `RestoreChunk`, in the scan, in the `SectionExists` and `ReadInteger` calls and in `WriteIniData`. If the names drifted apart, the shortcut would silently stop working or, worse, look at the wrong section. Their text is unchanged, so existing files read and write as before. The later `EngineChanged` check stays, because the full path still needs it for files the scan gives up on.

Tests should pin the equivalence rather than the speed. Runs with -1 and a changed engine, and with 0, an unchanged engine and stored data, should leave the state in the file untouched and ask nothing. A file without "Data" and a setting of 1 must still get its state saved. An indented or duplicated `AutoConfigSave`, and a "[Data]" header with no keys, are worth a case each, because they exercise the fallback to the full reader and the rule that the first value counts.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "audio/AudioUnit.h"
 #include "audio/DeviceUnit.h"
@@ -29,6 +32,10 @@
 constexpr int32_t kServerKeyBase = 0x64000000;
 // [Audio] WarmUp the server accepts (main-loop passes of 1 ms).
 constexpr int32_t kMaxWarmUpPasses = 60000;
+// The section of the stored engine state, and the exit save's setting.
+constexpr char kStateSection[] = "Data";
+constexpr char kEditorSection[] = "Editor";
+constexpr char kExitSaveKey[] = "AutoConfigSave";
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -87,7 +94,7 @@
   void* data = nullptr;
   int32_t size = 0;
   try {
-    ReadIniData(ini, "Data", data, size);
+    ReadIniData(ini, kStateSection, data, size);
   } catch (const std::exception& e) {
     ShowError(e.what());
     return;
@@ -123,15 +130,66 @@
   if (!text.empty()) ShowError(text);
 }
 
+// The next line that is not empty, without its line end.  False at the end
+// of the file, and for a line the programs do not write themselves (blanks
+// around it, a CR inside, an open "["): only the INI reader judges those.
+bool NextPlainLine(std::ifstream& file, std::string& text) {
+  while (std::getline(file, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    return uint8_t(text.front()) > ' ' && uint8_t(text.back()) > ' ' &&
+           text.find('\r') == std::string::npos && (text.front() != '[' || text.back() == ']');
+  }
+  return false;
+}
+
+// True when the exit save surely has nothing to do: its setting says never,
+// or the engine is unchanged and the file holds its state.  Reads no
+// further than the line that decides, so the long hex text of the state is
+// not loaded.  False: the whole file must decide.
+bool ExitSaveNeedless(const std::string& fileName, bool changed) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  std::ifstream file(fileName, std::ios::binary);
+  const std::string stateHeader = "[" + std::string(kStateSection) + "]";
+  const std::string editorHeader = "[" + std::string(kEditorSection) + "]";
+  const std::string modeKey = kExitSaveKey;
+  bool inEditor = false;
+  bool modeKnown = false;  // the first value of a key counts
+  std::string text;
+  while (NextPlainLine(file, text)) {
+    if (text.front() == '[') {
+      if (SameText(text, stateHeader)) {
+        // An empty section is left to the INI reader.
+        return !changed && NextPlainLine(file, text) && text.find_first_of("[;#=") != 0 &&
+               text.find('=') != std::string::npos;
+      }
+      inEditor = SameText(text, editorHeader);
+    } else if (inEditor && !modeKnown && StartsWithText(text, modeKey)) {
+      int32_t mode = 0;
+      if (text.size() <= modeKey.size() || text[modeKey.size()] != '=') return false;
+      if (!TryStrToInt(text.substr(modeKey.size() + 1), mode)) return false;
+      if (ExitSaveMode(mode) == TExitSave::Never) return true;
+      if (changed) return false;
+      modeKnown = true;
+    }
+  }
+  return false;
+}
+
 void ExitSave(XStandaloneEngine& engine) {
+  if (ExitSaveNeedless(IniPath, engine.EngineChanged())) {
+    if (engine.EngineChanged()) engine.SetEngineChanged(false);
+    return;
+  }
   TMemIniFile ini(IniPath);
   if (!ini.ReadError().empty()) {
     TellUnreadable(ini);
     return;  // no question either: the answer could not be kept
   }
-  if (!ini.SectionExists("Data")) engine.SetEngineChanged(true);
+  if (!ini.SectionExists(kStateSection)) engine.SetEngineChanged(true);
   if (!engine.EngineChanged()) return;
-  switch (ExitSaveMode(ini.ReadInteger("Editor", "AutoConfigSave", 0))) {
+  switch (ExitSaveMode(ini.ReadInteger(kEditorSection, kExitSaveKey, 0))) {
     case TExitSave::Never:
       engine.SetEngineChanged(false);
       return;
@@ -144,7 +202,7 @@
   const void* data = nullptr;
   const int32_t size = engine.GetChunk(&data);
   if (size <= 0 || !data) return;
-  WriteIniData(ini, "Data", data, size);
+  WriteIniData(ini, kStateSection, data, size);
   ini.UpdateFile();
   engine.SetEngineChanged(false);
 }
